In the digital preset design code, several formulas are written out more than once. The bell's boost and cut branches hold the same six terms with numerator and denominator exchanged. The two second-order shelves repeat one set of expressions with signs flipped, and the second-order low-pass, high-pass and all-pass each carry their own copy of one denominator. The identity set also spells out the coefficient layout a second time. A correction to one copy can easily miss another. Please have each of these stated once, with the coefficients for every preset staying numerically identical.

The weakness is repetition of formulas that have to agree with each other. In the tail of `peakTerms`, the `G > 1.0` branch and the `else` branch each assign six terms. The comment in the `else` branch already says that a cut is the boost inverted, yet the code writes the inversion out by hand. The operands are also ordered differently, `1.0 + U` in one place and `U + 1.0` in the other, so a reader has to check every term to confirm that the comment is true.

The second-order shelves have the same problem in a less obvious form. `PRESET_LOWSHELF2` names `X = ap - c * am` and writes `ap + c * am` inline in its denominator, while `PRESET_HIGHSHELF2` names `Y = ap + c * am` and writes `ap - c * am` inline. The numerator of one uses the expressions of the denominator of the other. Nothing says so, and the factor of two appears as `A + A`, as `A * (-2.0)`, as a multiplication by `-2.0` and as a sum of two equal terms.

The relation behind this is a mirrored frequency axis. Substituting -z for z in the low shelf changes the sign of the cosine and of the two z^-1 terms, and the result is the high shelf. I therefore want one function, `shelf2Terms`, with a `direction` argument of 1.0 or -1.0. It forms `m = direction * c` and `twice = 2.0 * direction`, and the rest is the low-shelf formula written with `m` and `twice`.

The constraint on all of this is that results must not move, not even in the last bit, because the toolbox promises reproducible double-precision output. That rules out algebraic simplification in general and allows only rewrites that are exact in floating point. Swapping the operands of one addition or one multiplication is exact. Multiplying by 1.0, -1.0, 2.0 or -2.0 is also exact, short of overflow, and an overflow would occur in the same places as today. Regrouping a sum of three terms would not be exact, so I keep every grouping as it stands.

A worked high-shelf example shows this. Take `A = 4`, `c = 0.5` and `alpha = 0.5`, so `beta` is (2 + 2) * 0.5 = 2, `ap` is 5 and `am` is 3. The present lines give `Y = 6.5`, then `n0 = 34`, `n1 = 5.5 * (-8) = -44` and `n2 = 18`, with `d0 = 5.5`, `d1 = 0.5 + 0.5 = 1` and `d2 = 1.5`.

With `direction = -1.0` the shared function has `m = -0.5` and `twice = -2`. It gets `X = 5 + 1.5 = 6.5` and `Y = 5 - 1.5 = 3.5`. The numerator is again 34, -44, 18. The denominator is 5.5, then (3 - 2.5) * 2 = 1, then 1.5. The terms also make sense as a high shelf: the gain at 0 Hz is 8 / 8 = 1, and at half the sample rate it is 96 / 6 = 16, which is `A` squared.

I considered calling the low-shelf formula with `-c` and negating `n1` and `d1` afterwards. It is just as exact for ordinary numbers, but it would flip the sign bit of a NaN when the gain is negative and `A` is not a number. Carrying the sign as a factor avoids that and keeps both shelves on one path without a fix-up step in the caller. Since `beta` is then needed only by the shelves, it moves into the shared function, which takes `alpha` instead.

For the bell, I write the boost terms unconditionally and exchange numerator and denominator with `std::swap` when the section is not a boost. The condition has to be `!(G > 1.0)` and not `G < 1.0`. Today a gain of exactly 1.0 and a NaN gain both go to the `else` branch, and the negated comparison sends them the same way. With `Gn = 2`, `U = 0.5`, `Nn = 1` and `O = 0.25`, a cut has `n0 = 1.75` and `d0 = 3.5` under the present lines, and the swap of a boost with `n0 = 3.5` and `d0 = 1.75` gives the same pair.

An alternative for the bell is a small function that returns an inverted copy of a section. It would have this one caller, and three swaps next to the existing comment read just as clearly. The only cost is the `<utility>` header, where `std::swap` is declared.

The denominator `alpha + 1.0`, `c * (-2.0)`, `1.0 - alpha` appears in the second-order low-pass, high-pass and all-pass cases. I give it one home in `setPoles2`, and each of those three cases calls it. The numerators of the low-pass and high-pass really do differ, so they stay in their cases.

The all-pass cases contain one more hidden copy. An all-pass numerator is its denominator in reverse order, here scaled by `G`, but both cases write the sums and differences again. Setting the denominator first and then taking `n0 = G * k.d2`, `n1 = G * k.d1` and `n2 = G * k.d0` states the property directly. For `G = 1`, `alpha = 0.25` and `c = 0.5`, both forms give a denominator of 1.25, -1, 0.75 and a numerator of 0.75, -1, 1.25. The first-order all-pass gets the same treatment with `t + 1.0` and `t - 1.0`, and this matters because the filter effects design their all-pass sections through `PRESET_ALLPASS1` with a gain of 1.0.

The last duplicate is `writeIdentity`, which lists the five output positions next to `writeNormalised`. If the default `SectionTerms` has `n0 = 1.0`, it describes the identity, and `writeNormalised` turns it into exactly 1, 0, 0, 0, 0, because dividing by `d0 = 1.0` changes nothing. The position order b0, b1, a1, b2, a2 is then written in one place. A nonzero default for `n0` is safe only if each designed section assigns `n0` itself, and I check that for each case of the switch. The struct comment should mention the new meaning of the defaults.

Nothing changes for callers: the signature of `preset2biquad` stays the same, and so does the range check that leads to the identity. The new functions sit in the unnamed namespace beside `peakTerms`, so no header is involved.

A test for this should compare coefficients exactly, without a tolerance. It should cover both second-order shelves with gains above and below 1, both all-passes with a gain other than 1, and the bell at a boost, a cut and exactly unity gain. An out-of-range preset number should still write 1 followed by four zeros. A useful additional check is that a boost of 5.0 and a cut of 0.2 at the same corner and `q` remain inverses of each other within rounding.

@@ -3,25 +3,18 @@
 #include "QNHelpersDSPConstants.h"
 
 #include <cmath>
+#include <utility>
 
 namespace QNHelpers {
 
 namespace {
 
 // Numerator and denominator terms of a section before normalising to D0 = 1.
+// The defaults describe the identity, H(z) = 1.
 struct SectionTerms {
-  double n0 = 0.0, n1 = 0.0, n2 = 0.0;
+  double n0 = 1.0, n1 = 0.0, n2 = 0.0;
   double d0 = 1.0, d1 = 0.0, d2 = 0.0;
 };
-
-void writeIdentity(double* coefficients)
-{
-  coefficients[0] = 1.0;
-  coefficients[1] = 0.0;
-  coefficients[2] = 0.0;
-  coefficients[3] = 0.0;
-  coefficients[4] = 0.0;
-}
 
 void writeNormalised(double* coefficients, const SectionTerms& s)
 {
@@ -73,32 +66,59 @@
   const double Nn = std::sqrt(V2 * (O * O) - Qv);
 
   SectionTerms s;
-  if (G > 1.0) {
-    s.n0 = (Gn + U) + Nn;
-    s.n1 = (-2.0) * (Gn - U);
-    s.n2 = (Gn - Nn) + U;
-    s.d0 = (1.0 + U) + O;
-    s.d1 = (1.0 - U) * (-2.0);
-    s.d2 = (1.0 + U) - O;
-  } else {
+  s.n0 = (Gn + U) + Nn;
+  s.n1 = (-2.0) * (Gn - U);
+  s.n2 = (Gn - Nn) + U;
+  s.d0 = (1.0 + U) + O;
+  s.d1 = (1.0 - U) * (-2.0);
+  s.d2 = (1.0 + U) - O;
+  if (!(G > 1.0)) {
     // A cut is the boost inverted: numerator and denominator change places.
-    s.n0 = (U + 1.0) + O;
-    s.n1 = (-2.0) * (1.0 - U);
-    s.n2 = (U + 1.0) - O;
-    s.d0 = (Gn + U) + Nn;
-    s.d1 = (Gn - U) * (-2.0);
-    s.d2 = (Gn - Nn) + U;
+    std::swap(s.n0, s.d0);
+    std::swap(s.n1, s.d1);
+    std::swap(s.n2, s.d2);
   }
   return s;
 }
 
+// Denominator shared by the second-order low-pass, high-pass and all-pass.
+void setPoles2(SectionTerms& s, double c, double alpha)
+{
+  s.d0 = alpha + 1.0;
+  s.d1 = c * (-2.0);
+  s.d2 = 1.0 - alpha;
+}
+
+// Second-order shelf: low for direction 1. Direction -1 mirrors the frequency
+// axis (z becomes -z), which makes it the high shelf; the factors of 1 and 2
+// are exact, so both shelves round alike. A is the square root of the gain.
+SectionTerms shelf2Terms(double A, double c, double alpha, double direction)
+{
+  const double beta = (std::sqrt(A) + std::sqrt(A)) * alpha;
+  const double m = direction * c;
+  const double twice = 2.0 * direction;
+  const double ap = A + 1.0;
+  const double am = A - 1.0;
+  const double X = ap - m * am;
+  const double Y = ap + m * am;
+
+  SectionTerms s;
+  s.n0 = (X + beta) * A;
+  s.n1 = (am - m * ap) * (twice * A);
+  s.n2 = (X - beta) * A;
+  s.d0 = Y + beta;
+  s.d1 = (am + m * ap) * (-twice);
+  s.d2 = Y - beta;
+  return s;
+}
+
 }  // namespace
 
 void preset2biquad(double* coefficients, double sampleRate, int32_t preset,
                    double frequency, double q, double G)
 {
   if (preset <= PRESET_NONE || preset > PRESET_PEAK) {
-    writeIdentity(coefficients);
+    writeNormalised(coefficients, SectionTerms{});
     return;
   }
 
@@ -114,7 +134,6 @@
   const double t = std::tan(0.5 * w);
   const double s = std::sin(w);
   const double alpha = s / (q + q);
-  const double beta = (std::sqrt(A) + std::sqrt(A)) * alpha;
 
   SectionTerms k;
   switch (preset) {
@@ -154,58 +173,35 @@
       break;
     }
     case PRESET_ALLPASS1:
-      k.n0 = G * (t - 1.0);
-      k.n1 = G * (t + 1.0);
+      // An all-pass numerator is the denominator in reverse order, times G.
       k.d0 = t + 1.0;
       k.d1 = t - 1.0;
+      k.n0 = G * k.d1;
+      k.n1 = G * k.d0;
       break;
     case PRESET_LOWPASS2:
       k.n0 = (0.5 * (1.0 - c)) * G;
       k.n1 = (1.0 - c) * G;
       k.n2 = k.n0;
-      k.d0 = alpha + 1.0;
-      k.d1 = c * (-2.0);
-      k.d2 = 1.0 - alpha;
+      setPoles2(k, c, alpha);
       break;
     case PRESET_HIGHPASS2:
       k.n0 = (0.5 * (c + 1.0)) * G;
       k.n1 = (-(c + 1.0)) * G;
       k.n2 = k.n0;
-      k.d0 = alpha + 1.0;
-      k.d1 = c * (-2.0);
-      k.d2 = 1.0 - alpha;
-      break;
-    case PRESET_LOWSHELF2: {
-      const double ap = A + 1.0;
-      const double am = A - 1.0;
-      const double X = ap - c * am;
-      k.n0 = (X + beta) * A;
-      k.n1 = (am - c * ap) * (A + A);
-      k.n2 = (X - beta) * A;
-      k.d0 = (ap + c * am) + beta;
-      k.d1 = (am + c * ap) * (-2.0);
-      k.d2 = (ap + c * am) - beta;
-      break;
-    }
-    case PRESET_HIGHSHELF2: {
-      const double ap = A + 1.0;
-      const double am = A - 1.0;
-      const double Y = ap + c * am;
-      k.n0 = (Y + beta) * A;
-      k.n1 = (am + c * ap) * (A * (-2.0));
-      k.n2 = (Y - beta) * A;
-      k.d0 = (ap - c * am) + beta;
-      k.d1 = (am - c * ap) + (am - c * ap);
-      k.d2 = (ap - c * am) - beta;
-      break;
-    }
+      setPoles2(k, c, alpha);
+      break;
+    case PRESET_LOWSHELF2:
+      k = shelf2Terms(A, c, alpha, 1.0);
+      break;
+    case PRESET_HIGHSHELF2:
+      k = shelf2Terms(A, c, alpha, -1.0);
+      break;
     case PRESET_ALLPASS2:
-      k.n0 = G * (1.0 - alpha);
-      k.n1 = G * (c * (-2.0));
-      k.n2 = G * (alpha + 1.0);
-      k.d0 = alpha + 1.0;
-      k.d1 = c * (-2.0);
-      k.d2 = 1.0 - alpha;
+      setPoles2(k, c, alpha);
+      k.n0 = G * k.d2;
+      k.n1 = G * k.d1;
+      k.n2 = G * k.d0;
       break;
     default:  // PRESET_PEAK; the range was checked above
       k = peakTerms(G, q, w, t);
